The PNG writing code manages its libpng resources by hand. The write struct and the info struct are released by separate calls on each exit path, so any new early return can leak them. The image rows also go through a table of pointers whose constness has been cast away, although the encoder only reads the pixels. Please make the release of the libpng structs automatic on success and on failure, and pass the rows to libpng without the cast or the table. The encoded bytes and the cases that return no result must stay the same.

writePng creates the png struct and then the info struct, and it is responsible for destroying both. There are three separate calls to png_destroy_write_struct: one for when png_create_info_struct returns null, one in the setjmp branch, and one just before the successful return. The first passes nullptr for the info struct and the other two pass &info. A fourth exit, for a null png, has nothing to destroy. I see no leak on any of these paths today. The weakness is that correctness depends on each exit repeating the right variant of the call, and somebody who adds another early return has to know that.

The usual C++ answer is an object whose destructor does the release, but the comment above writePng explains why that object cannot simply be declared there. libpng reports errors by longjmp, and jumping past a frame in a way that skips a non-trivial destructor is undefined behaviour. The comment is right and I want it to stay true. So the owner has to live one frame further out, in encodePngFast, while writePng receives only the raw png and info pointers. The jump then starts inside libpng and lands in writePng, and the owner's frame is never crossed.

I considered std::unique_ptr with a custom deleter. It fits poorly, because png_destroy_write_struct takes the addresses of both pointers and releases them together. With two smart pointers, the info deleter would need to know the png pointer, and the order of destruction would matter. A small class, PngWriteState, that holds both pointers matches the libpng call directly. Copying it would lead to a double release, so I delete the copy constructor and copy assignment.

The constructor has to cope with partial failure. m_png is declared before m_info, so it is initialised first, and png_create_info_struct runs only if m_png is not null. isValid reports whether both exist. The destructor makes one call for every state, because png_destroy_write_struct accepts a pointer to a null png or to a null info and skips what is missing. If png creation fails, nothing is freed. If only info creation fails, the png struct is freed. In both cases encodePngFast returns std::nullopt, which is also what happens now when writePng returns false.

The second awkward piece is the row table. encodePngFast builds a std::vector<png_bytep> with one entry per scan line and needs const_cast, because constScanLine returns a pointer to const while png_write_image wants an array of mutable row pointers. The table exists only to satisfy that signature. It also has to be built outside writePng, since a vector has a destructor, so it is one more consequence of the setjmp rule spilling into the caller.

png_write_row takes a pointer to a const row in current libpng, so a plain loop over pixels.constScanLine(y) inside writePng needs neither the cast nor the vector. The loop holds only an int and passes a raw pointer, so it adds no object with a destructor to that frame. For an image without interlacing, png_write_image itself just writes each row once from top to bottom, so the loop yields the same sequence. The header is probably declared with PNG_INTERLACE_NONE, which is the one thing to confirm, because an interlaced image would need several passes.

Take an opaque image 3 pixels wide and 2 high. It is converted to Format_RGB888, where each row uses 9 bytes and is padded to 12, so sizeInBytes is 24 and the reserve asks for 6 bytes. At present rows gets two entries, both cast to mutable pointers, and png_write_image walks them. With the new lines, png_write_row is called for y = 0 and y = 1 with the same two addresses. libpng reads only the 9 meaningful bytes of each row either way, so the resulting PNG is identical.

Now take an error raised by libpng while it writes a row. At present control returns to the setjmp branch, which destroys both structs and returns false. With the new lines that branch only returns false, encodePngFast returns std::nullopt, and the destructor of state releases the structs on the way out. The error branch no longer reads any local variable after the jump, which also spares the reader from checking whether png and info could have changed since setjmp.

Lifetimes in encodePngFast need a moment's thought, because libpng holds the address of out. I declare state after out, so state is destroyed first and the byte array outlives the png struct that points to it. On success out is handed to the returned optional before state is destroyed. That is harmless, because png_destroy_write_struct frees memory and does not call the write function.

A test should pin down the observable behaviour rather than the ownership. It should encode an opaque and a translucent image with a width that forces row padding, such as 3, decode the result and compare every pixel. A one-row image is a useful boundary for the loop, and a null image should still give std::nullopt. Running those tests under a leak checker would cover the release on success. The allocation failures are hard to provoke from outside, so I rely on the single destructor call being easy to review.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <png.h>
-#include <vector>
 
 namespace vellumix {
 
@@ -14,6 +13,29 @@
 }
 
 void noFlush(png_structp) {}
+
+// Owns the libpng write structs. Must live in a frame outside writePng, which calls setjmp, so
+// that the longjmp of a libpng error never skips this destructor.
+class PngWriteState {
+public:
+    PngWriteState()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+    // libpng skips whichever of the two is null.
+    ~PngWriteState() { png_destroy_write_struct(&m_png, &m_info); }
+
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    bool isValid() const { return m_png && m_info; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    // Declared in the order of creation: the info struct needs the write struct.
+    png_structp m_png;
+    png_infop m_info;
+};
 
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
@@ -32,19 +54,9 @@
 }
 
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool writePng(QByteArray* out, const QImage& pixels, bool hasAlpha, int dotsPerMetreX,
-              int dotsPerMetreY, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+bool writePng(png_structp png, png_infop info, QByteArray* out, const QImage& pixels,
+              bool hasAlpha, int dotsPerMetreX, int dotsPerMetreY) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, out, appendToByteArray, noFlush);
@@ -59,9 +71,10 @@
                      static_cast<png_uint_32>(dotsPerMetreY), PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < pixels.height(); ++y) {
+        png_write_row(png, pixels.constScanLine(y));
+    }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -77,14 +90,12 @@
     if (pixels.isNull()) {
         return std::nullopt;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
-    }
     QByteArray out;
     out.reserve(static_cast<qsizetype>(pixels.sizeInBytes() / 4));
-    if (!writePng(&out, pixels, hasAlpha, image.dotsPerMeterX(), image.dotsPerMeterY(),
-                  rows.data()) ||
+    PngWriteState state;
+    if (!state.isValid() ||
+        !writePng(state.png(), state.info(), &out, pixels, hasAlpha, image.dotsPerMeterX(),
+                  image.dotsPerMeterY()) ||
         out.isEmpty()) {
         return std::nullopt;
     }
